The Firebird import tests describe their test server in several places. The loopback host, the SYSDBA login and the environment variables are repeated in the code that makes the source database, in the fixture and in the import options. The client calls also repeat the same error reporting, and the encrypted-login test builds the options anew for each field. A change to the server setup therefore needs matching changes in each place.

State the server's details once and report client failures in one way. The databases, checks and import options stay the same. Failures must still show the client's messages and any refused source statement, though their layout may change.

The facts about the test server are spread over three pieces of code. makeSource reads LUMARO_TEST_FB_PORT and LUMARO_TEST_FB_PASSWORD, SetUp reads LUMARO_TEST_FB_DATA, and options() reads the port and the password again. The loopback host stands in the CREATE DATABASE text, in the attach target and in o.source. The name SYSDBA stands in the CREATE DATABASE text, in the parameter buffer and in o.user. None of these places refers to another, so only care keeps them in agreement.

That agreement matters because the tests work in two halves. One half makes a database through the client library, and the other half has the import read it with options(). If somebody changes the login in makeSource but forgets options(), the import is refused, and the failure looks like a fault in the import although the test setup is wrong. I want both halves to take their values from the same object.

I introduce a small struct, TestServer, whose members are initialised from the environment and from the two fixed values. A struct suits this better than a handful of constants, because the variables have to be read at run time and because the host/port:path form depends on two of the members. That form is now built once, in target(), and it serves both the CREATE DATABASE text and the attach call.

The fixture owns one TestServer and passes it to makeSource. I could let makeSource construct its own, which would keep its parameter list as it is, but then the environment would still be read in two places for one test. With the parameter, the server that creates the file is the same object that options() reads afterwards. makeSource sits in an anonymous namespace, so its changed signature affects no other file.

The presence check is also written twice with the same message, once for the port in makeSource and once for the folder in SetUp. I join them in isAnnounced(), which needs both values, and SetUp asserts it before it composes path. The password is still not part of this check, because the present code does not test it either, and the server itself answers for a wrong one.

Take a run where the folder variable is set and the port variable is not. Today the folder check passes, path is composed, and makeSource then stops at its port check with "no Firebird test server (run the tests by scripts/test)". With the joined check, SetUp stops one step earlier with the same text, and path stays empty. In both cases no client call is made, and the fatal failure in SetUp keeps the test body from running.

Now take port 3050, the folder /tmp/fb and the test AWrongPasswordWritesNothing. The path is /tmp/fb/AWrongPasswordWritesNothing.fdb in both versions. Today the CREATE DATABASE text and the attach target each join the loopback host, a slash, 3050, a colon and that path. target() gives the same string to both. For the import, o.source is the host, a colon and the path, and o.port is 3050, as before.

The port stays out of o.source on purpose. The comment in options() explains that the source text is split at the first colon and that the port travels in its own field. So I do not reuse target() there, although it looks close. options() joins server.host and path itself, and it converts server.port with toInt() as it does now.

The second repetition is in the client calls. Five of them are wrapped in ASSERT_EQ against 0, each followed by fbError(status).toStdString(). I move this into accepted(), which takes the call's result and the status vector and returns a GoogleTest AssertionResult. A result of 0 is a success, and any other value is a failure that carries the whole chain of client messages. Each call site then needs only ASSERT_TRUE.

An alternative would be a class that owns the status vector and both handles, with a method for each client call. For one function that makes one database this is more machinery than the duplication justifies. The ASSERT_ macros also have to stay in makeSource, because they return from the function they stand in. Returning an AssertionResult from the helper leaves that early exit where it is today.

isc_dsql_execute_immediate is called twice with the same handles, length and dialect, so I put it into a local lambda, execute, which also does the toUtf8() conversion. It captures the handles by reference. This is necessary: CREATE DATABASE has to receive both as zero and leave db attached, and later statements have to see the handles as isc_attach_database and isc_start_transaction set them. The comment at isc_dpb_lc_ctype refers to the conversion of the statements below, so it has to point to execute now.

The failure text changes slightly in form. If the insert of item 3 were refused, today's output gives the comparison with 0, then the statement, a colon and the client's messages. The new output gives the client's messages as the reason for the false result, followed by the statement, because the loop still adds s.toStdString(). The bare comparison with 0 goes away, and the messages say more than it did. execute does not add the SQL itself, so a failed CREATE DATABASE reports only the client's messages, as it does now.

The encrypted-login test calls options() four times to fill one address: for the source, the port, the user and the password. I call it once and copy from that object. The ASSERT_FALSE on a.legacyLogin still stands before the attachment is opened. I keep the address as a separate variable, since splitFirebirdSource supplies only the host and the database and the remaining fields have to be set by hand.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each path of a successful setup. Every FirebirdTest case goes through makeSource with the fixture's server, and the import test and the encrypted-login test then open the database with what options() returns, so a mistake in the shared values would show at once. What I still have to check is a run without the environment variables, which should stop in SetUp with the familiar message.

@@ -20,6 +20,23 @@
 {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+
+// The Firebird test server as scripts/test announces it in the environment: the one place for its
+// address, login and folder.
+struct TestServer {
+    QString host = QStringLiteral("127.0.0.1");
+    QString port = env("LUMARO_TEST_FB_PORT");
+    QString user = QStringLiteral("SYSDBA");
+    QString password = env("LUMARO_TEST_FB_PASSWORD");
+    // The folder the source databases are made in.
+    QString data = env("LUMARO_TEST_FB_DATA");
+
+    // False when the tests are run without scripts/test.
+    bool isAnnounced() const { return !port.isEmpty() && !data.isEmpty(); }
+
+    // The client's host/port:path form for the database file `path`.
+    QString target(const QString& path) const { return QStringLiteral("%1/%2:%3").arg(host, port, path); }
+};
 
 // Joins the whole chain of messages a failed client call leaves in the status vector. Each
 // fb_interpret call writes one message to buf and moves p on, and a return of 0 ends the chain.
@@ -34,33 +51,42 @@
     return out;
 }
 
-// Makes the source database `path` on the test server with `statements`
+// Turns the result of a client call into an assertion: 0 is success, anything else fails with the
+// messages the call left in `status`.
+::testing::AssertionResult accepted(ISC_STATUS result, const ISC_STATUS* status)
+{
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fbError(status).toStdString();
+}
+
+// Makes the source database `path` on `server` with `statements`
 // (texts in UTF-8, stored as WIN1250).
-void makeSource(const QString& path, const QStringList& statements)
+void makeSource(const TestServer& server, const QString& path, const QStringList& statements)
 {
     // The ASSERT_ macros below leave only this function, which must therefore return void. A fatal
     // failure here still counts for SetUp, and GoogleTest then skips the test body.
-    const QString port = env("LUMARO_TEST_FB_PORT");
-    const QString password = env("LUMARO_TEST_FB_PASSWORD");
-    ASSERT_FALSE(port.isEmpty()) << "no Firebird test server (run the tests by scripts/test)";
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
-    // The client's host/port:path form. Columns that name no character set of their own take
-    // WIN1250, so the accented texts are stored in that code page.
-    const QByteArray create = QStringLiteral("CREATE DATABASE '127.0.0.1/%1:%2' USER 'SYSDBA' PASSWORD '%3' "
-                                             "DEFAULT CHARACTER SET WIN1250")
-                                  .arg(port, path, password)
-                                  .toUtf8();
+    // Runs one statement with the handles as they stand at the call. Length 0 tells the client
+    // that the statement ends at its null byte.
+    const auto execute = [&](const QString& sql) {
+        const QByteArray text = sql.toUtf8();
+        return accepted(
+            isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr), status);
+    };
+    // Columns that name no character set of their own take WIN1250, so the accented texts are
+    // stored in that code page.
+    const QString create = QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' "
+                                          "DEFAULT CHARACTER SET WIN1250")
+                               .arg(server.target(path), server.user, server.password);
     // CREATE DATABASE needs no open attachment: both handles go in as zero and db comes back
-    // attached to the new file. Length 0 tells the client that the statement ends at its null
-    // byte.
-    ASSERT_EQ(isc_dsql_execute_immediate(status, &db, &tr, 0, create.constData(), SQL_DIALECT_V6, nullptr), 0)
-        << fbError(status).toStdString();
+    // attached to the new file.
+    ASSERT_TRUE(execute(create));
     // The creating session named no character set for its texts, so it is closed and a second one
     // opened with the set chosen explicitly.
     isc_detach_database(status, &db);
-    const QByteArray target = QStringLiteral("127.0.0.1/%1:%2").arg(port, path).toUtf8();
+    const QByteArray target = server.target(path).toUtf8();
     // The parameter buffer is a version byte followed by items of tag, length and value.
     std::vector<char> dpb{isc_dpb_version1};
     const auto add = [&dpb](char tag, const QByteArray& v) {
@@ -70,23 +96,22 @@
         dpb.push_back(char(v.size()));
         dpb.insert(dpb.end(), v.begin(), v.end());
     };
-    add(isc_dpb_user_name, "SYSDBA");
-    add(isc_dpb_password, password.toUtf8());
-    // Must agree with the toUtf8() of the statements below: the server converts from this set to
+    add(isc_dpb_user_name, server.user.toUtf8());
+    add(isc_dpb_password, server.password.toUtf8());
+    // Must agree with the toUtf8() in execute: the server converts from this set to
     // WIN1250, and 'Győri' would be misread under another one.
     add(isc_dpb_lc_ctype, "UTF8");
-    ASSERT_EQ(isc_attach_database(status, short(target.size()), target.constData(), &db, short(dpb.size()), dpb.data()), 0)
-        << fbError(status).toStdString();
+    ASSERT_TRUE(accepted(isc_attach_database(status, short(target.size()), target.constData(), &db,
+                                             short(dpb.size()), dpb.data()),
+                         status));
     // Each statement is committed by itself because Firebird makes a new table usable only after
     // the commit; an INSERT in the transaction of its CREATE TABLE would be refused.
     for (const QString& s : statements) {
-        ASSERT_EQ(isc_start_transaction(status, &tr, 1, &db, 0, nullptr), 0) << fbError(status).toStdString();
-        const QByteArray sql = s.toUtf8();
-        ASSERT_EQ(isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr), 0)
-            << s.toStdString() << ": " << fbError(status).toStdString();
+        ASSERT_TRUE(accepted(isc_start_transaction(status, &tr, 1, &db, 0, nullptr), status));
+        ASSERT_TRUE(execute(s)) << s.toStdString();
         // A successful commit also sets tr back to zero, which isc_start_transaction requires on
         // the next round.
-        ASSERT_EQ(isc_commit_transaction(status, &tr), 0) << fbError(status).toStdString();
+        ASSERT_TRUE(accepted(isc_commit_transaction(status, &tr), status));
     }
     isc_detach_database(status, &db);
 }
@@ -100,17 +125,16 @@
         // The target firm comes first; the source database is independent of it and only the
         // import joins the two.
         MigrationTest::SetUp();
-        const QString data = env("LUMARO_TEST_FB_DATA");
-        ASSERT_FALSE(data.isEmpty()) << "no Firebird test server (run the tests by scripts/test)";
+        ASSERT_TRUE(server.isAnnounced()) << "no Firebird test server (run the tests by scripts/test)";
         // The file takes the running test's name, since CREATE DATABASE refuses a file that exists
         // and the tests share one data folder.
-        path = data + QStringLiteral("/%1.fdb").arg(QString::fromLatin1(
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        path = server.data + QStringLiteral("/%1.fdb").arg(QString::fromLatin1(
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Two rows point nowhere on purpose: partner 46 at site 99 and item 3 at group 9. Neither
         // turns up in the expected results, so adding such a site or group here changes what the
         // import test must expect.
         makeSource(
-            path,
+            server, path,
             {"CREATE TABLE TBL_PARTNER (kod integer, nev varchar(80), adoszam varchar(20), fizhat integer, "
              "fizhatmod integer, alaptelephely integer)",
              "CREATE TABLE TBL_PARTNER_TELEPHELY (kod integer, iranyitoszam varchar(10), varos varchar(40), "
@@ -139,14 +163,15 @@
         FirebirdOptions o;
         // The port is left out of the source text and passed in its own field, as the text is
         // split into host and database at the first colon.
-        o.source = QStringLiteral("127.0.0.1:") + path;
-        o.port = env("LUMARO_TEST_FB_PORT").toInt();
-        o.user = QStringLiteral("SYSDBA");
-        o.password = env("LUMARO_TEST_FB_PASSWORD");
+        o.source = server.host + u':' + path;
+        o.port = server.port.toInt();
+        o.user = server.user;
+        o.password = server.password;
         o.partnerek = o.tetelek = true;
         return o;
     }
 
+    TestServer server;
     QString path;
 };
 
@@ -232,12 +257,13 @@
 {
     // Unless the user chooses the old server's login in the window, the
     // attachment is the modern login with its wire encrypted.
-    importexport::FirebirdAddress a = importexport::splitFirebirdSource(options().source);
+    const FirebirdOptions o = options();
+    importexport::FirebirdAddress a = importexport::splitFirebirdSource(o.source);
     // The split yields only host and database; port, user and password have to be set before
     // open().
-    a.port = options().port;
-    a.user = options().user;
-    a.password = options().password;
+    a.port = o.port;
+    a.user = o.user;
+    a.password = o.password;
     // Checked before opening: with the old login switched on, the query below would examine a
     // different kind of attachment.
     ASSERT_FALSE(a.legacyLogin);
